The format panel and the date picker can open where the user cannot reach them. When a selection appears, the format panel is placed from the main window's corner and a fixed 100 pixels, so it drifts away from the pointer on a scaled screen or with the waveform shown. If the text is selected by keys while the pointer is elsewhere, the panel can land outside the pane. In a small pane, either panel can be cut off or lie wholly outside. Both should open within reach, and a shown panel should stay so after a resize.

I start with onSelectionChanged, because that is where the position goes wrong most often. It takes the pointer's screen position, subtracts the main window's left and top edges and a further 100 pixels, and passes the result to placeFormatPanel. That function hands its corner to moveTo, and the panel is a child of the pane, so the numbers should be client coordinates of the pane. They are really coordinates relative to the main window, with a constant that roughly stands for the pane's offset.

The layout header gives that offset as kEditorOffsetX = 10 and kEditorOffsetY = 120, both multiplied by the scale, plus the band the main window keeps for its waveform. At scale 1 without a band, the present arithmetic therefore puts the panel 10 pixels right of the pointer and 20 pixels below it. That looks like the intended distance. It holds only in that one configuration, because neither the scale nor the band enters the calculation.

Here is an example with the main window at (200, 100), scale 1, a band of 60 and the pointer at (400, 350). The pane then sits at (210, 280), so the pointer is at (190, 70) inside it. The present code asks for (200, 150), which is 80 pixels below the pointer instead of 20. Working from the pane itself gives (190 + 10, 70 + 20), which is (200, 90). With a band of 0, both calculations give the same point, so the ordinary case does not move.

The second fault is that the pointer may have nothing to do with the selection. Ctrl+A or Shift with an arrow key changes the selection wherever the pointer happens to be. With the same main window and the pointer at (1500, 900), the present code asks for (1300, 700). With a transcript of 644 by 293 and a panel of 237 by 98, the flip in formatPanelCorner turns that into (1063, 602). That is completely outside a pane of 660 by 308, so the panel is shown but clipped away.

For that case I use the end of the selection, which the control reports through EM_POSFROMCHAR. If the end is at (100, 40) in the control and the control sits at (6, 7) in the pane, the point is (106, 47) and the panel opens at (116, 67). The pointer keeps priority while it is over the transcript's client area, since that is where a mouse selection is being made and where the panel opens today.

The selection's end can itself be scrolled out of view, for instance after Ctrl+A in a long transcript. I clamp the reported point to the control's client area before using it, so the panel opens near the edge closest to that end. A drag that leaves the transcript takes the same path. When such a drag goes upwards, the end of the range is the point where the drag started, which is still a sensible place for the panel.

The third fault is in the flip. formatPanelCorner moves the panel to the other side of the point when it would cross the right or bottom edge, but it does not promise that the other side has room. With a transcript 300 pixels wide and a point at x = 100, 100 + 237 exceeds 300, so the corner becomes -137 and more than half of the panel disappears to the left. Clamping the corner to the pane's client area gives 0 instead.

I considered changing the flip rule itself, but it lives in the formatting rules and is a plain function of its numbers that other code may rely on. Clamping its result in the window leaves that rule alone. It also leaves the corner untouched wherever the panel already fits, so a caller asking for (20, 20) in a pane of the created size still gets (20, 20).

The date picker has the same weakness by another route. Its home is at (464, 48) with a size of 176 by 216, and openDatePicker simply opens it there. In a pane 400 pixels wide it lies wholly outside, yet its list takes the keyboard focus, so the user types into something that cannot be seen. Moving the picker inside just before it opens puts its left edge at 400 - 176 = 224. In a pane of the created size it already fits and does not move.

The same check belongs at the end of relayout, after the pane has its new size. A visible panel near the right edge is otherwise left behind when the main window gets narrower. I move a panel only when it crosses an edge, and only as far as needed, so one that still fits keeps the place the user dragged it to. A panel that was dragged partly outside does come back in at the next resize, which is a small visible change and a welcome one.

Collapse needs care. A collapsed pane shrinks to nothing, and clamping against that size would send the panels to (0, 0), where they would remain after the pane expands. So neither placeFormatPanel nor openDatePicker clamps while editorCollapsed is set. relayout returns early in that state and runs again once the pane is expanded, at which point it brings in any panel that is visible and does not fit.

If the pane is smaller than a panel, no position shows all of it. The upper bound of the clamp is then 0, so the panel's left and top edges stay in view and the rest is cut off on the right or at the bottom. That seems better than centring the panel, because the top left corner always gives the user something to take hold of. A panel that was moved inside does not return to its earlier place when the pane grows again. I accept that, since remembering a home position would need more state than the problem deserves.

All of this fits in helper functions local to this source file, so the class declaration stays as it is. One helper finds the point of the selection in the pane's client coordinates, one clamps a corner, and one applies that clamp to an existing panel. The offsets of 10 and 20 become named constants in client pixels and go through scaledLength, so the distance to the pointer grows with the screen's scale.

Tests should pin the panel's rectangle, not only its visibility. One case sets a band and expects the panel 10 pixels right of and 20 below a pointer over the transcript. Another puts the pointer far away, selects text and expects the panel's rectangle inside the pane. A third shrinks the main window, opens the date picker and expects the same. A last one opens the picker while the pane is collapsed, expands it to its usual size and expects the picker at its home position.

@@ -18,6 +18,48 @@
 constexpr UINT kRestoreFocusMessage = WM_APP + 1;
 
 Box boxOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// How far from the point of the selection the format panel pops up, so that
+// the text there stays in sight (client pixels).
+constexpr int kPanelRightOfPoint = 10, kPanelBelowPoint = 20;
+
+// Where the user is selecting, in the pane's client coordinates: the pointer
+// while it is over the transcript, else (a selection by keys, a drag that
+// left the transcript) the selection's end, or the point of the transcript's
+// area nearest to it when the end is scrolled out of view.
+POINT selectionPoint(HWND pane, const RichEdit& transcript) {
+  const HWND control = transcript.handle();
+  RECT area{};
+  GetClientRect(control, &area);
+  POINT point{};
+  const bool pointerKnown = GetCursorPos(&point) && ScreenToClient(control, &point);
+  if (!pointerKnown || !PtInRect(&area, point)) {
+    POINTL end{};
+    SendMessageW(control, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&end), transcript.selection().end);
+    point.x = std::clamp(end.x, area.left, area.right);
+    point.y = std::clamp(end.y, area.top, area.bottom);
+  }
+  MapWindowPoints(control, pane, &point, 1);
+  return point;
+}
+
+// The corner moved just as far as a panel of this size needs to lie inside
+// the pane. In a pane smaller than the panel, the panel's left and top edges
+// are the ones that stay in view.
+PanelCorner cornerInside(HWND pane, PanelCorner corner, int width, int height) {
+  RECT area{};
+  if (!GetClientRect(pane, &area)) return corner;
+  const int farthestLeft = std::max(0, static_cast<int>(area.right) - width);
+  const int farthestTop = std::max(0, static_cast<int>(area.bottom) - height);
+  return {std::clamp(corner.left, 0, farthestLeft), std::clamp(corner.top, 0, farthestTop)};
+}
+
+// A panel that fits where it is keeps its place.
+void keepInside(HWND pane, Panel& panel) {
+  const Box box = boxOf(panel.rect());
+  const PanelCorner corner = cornerInside(pane, {box.left, box.top}, box.width, box.height);
+  if (corner.left != box.left || corner.top != box.top) panel.moveTo(corner.left, corner.top);
+}
 
 void placeWindow(HWND window, const Box& box, UINT flags) {
   SetWindowPos(window, nullptr, box.left, box.top, box.width, box.height, flags | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -130,9 +172,13 @@
 void EditorWindow::placeFormatPanel(int x, int y) {
   RECT editor{};
   GetWindowRect(richEdit_.handle(), &editor);
-  const PanelCorner corner = formatPanelCorner(x, y, editor.right - editor.left, editor.bottom - editor.top,
-                                               toolkit::scaledLength(handle_, kFormatPanelWidth),
-                                               toolkit::scaledLength(handle_, kFormatPanelHeight));
+  const int width = toolkit::scaledLength(handle_, kFormatPanelWidth);
+  const int height = toolkit::scaledLength(handle_, kFormatPanelHeight);
+  PanelCorner corner =
+      formatPanelCorner(x, y, editor.right - editor.left, editor.bottom - editor.top, width, height);
+  // In a small pane the other side of the point may have no room either. A
+  // collapsed pane has no inside: relayout looks at the panel once it expands.
+  if (!pane_.editorCollapsed) corner = cornerInside(handle_, corner, width, height);
   formatPanel_.moveTo(corner.left, corner.top);
   formatPanel_.show();
 }
@@ -142,11 +188,9 @@
     if (richEdit_.selectedCount() <= 0) {
       formatPanel_.hide();
     } else {
-      POINT mouse{};
-      GetCursorPos(&mouse);
-      RECT main{};
-      GetWindowRect(GetWindow(handle_, GW_OWNER), &main);
-      placeFormatPanel(mouse.x - main.left, mouse.y - main.top - 100);
+      const POINT at = selectionPoint(handle_, richEdit_);
+      placeFormatPanel(at.x + toolkit::scaledLength(handle_, kPanelRightOfPoint),
+                       at.y + toolkit::scaledLength(handle_, kPanelBelowPoint));
     }
   }
   refreshFormatControls();
@@ -205,7 +249,12 @@
 
 void EditorWindow::focusTranscript() { SetFocus(richEdit_.handle()); }
 
-void EditorWindow::openDatePicker() { datePicker_.open(); }
+void EditorWindow::openDatePicker() {
+  // Its list takes the keyboard focus, so it must not open beyond the edge
+  // of a small pane. A collapsed pane would only push it into the corner.
+  if (!pane_.editorCollapsed) keepInside(handle_, datePicker_);
+  datePicker_.open();
+}
 
 void EditorWindow::confirmDate() {
   const std::string entry = datePicker_.selectedText();
@@ -238,6 +287,10 @@
   if (control.right - control.left != place.richEditWidth || control.bottom - control.top != place.richEditHeight)
     SetWindowPos(richEdit_.handle(), nullptr, 0, 0, place.richEditWidth, place.richEditHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A pane that got smaller leaves no shown panel behind its edges; a hidden
+  // one is looked at when it opens.
+  if (formatPanel_.visible()) keepInside(handle_, formatPanel_);
+  if (datePicker_.visible()) keepInside(handle_, datePicker_);
 }
 
 void EditorWindow::rescale() {
